The queue store tests look for a wrongly written prefill record as soon as load has finished, so a record written late goes unnoticed. The later-run and failed-asset checks should judge the settled files, and a damaged asset should be held to leaving no record too.

Three expectations here concern what a load must not do to the disk, or should. After a later run, `asset_prefill.json` must still equal `prefillBefore`. After a load with a missing asset, that file must not exist. The damaged asset gets only a log count, although it could leave a false record just as easily. The two file checks run right after `waitFor(store.load())`, but `PuzzleQueueStore` writes its files off the UI thread and writes the prefill record only after the queue files. A finished load therefore does not mean a quiet disk, and a check that something did not happen can pass simply because it ran too early.

Suppose a faulty store asks for a record after the asset `nothing.z` could not be loaded. With the present lines, `QFile::exists` can run before that write, return false and satisfy `EXPECT_FALSE`. With a call to `waitForWrites()` first, the file is there, `exists` returns true and the test fails as it should. Similarly, if a later run changes one count in the record, the immediate read can still return `prefillBefore`, while a read after the wait returns the different bytes.

I prefer `waitForWrites()` to a fixed pause, because a pause only guesses how long the disk takes, whereas this call blocks until the writes asked for so far have ended. In the later run, the log line covers only the totals in memory, so I also compare each queue file's entry count with `perKind` once the writes have settled. The byte comparison cannot detect a rewrite with identical content, so the trailing remark "not rewritten" claims too much and becomes a statement about equal content.

For `bad.z`, I give the second store the same expectations as the first: a `prefilledCount()` of 0 and no record after its own writes have ended. Both stores share one documents folder, so the first existence check has to stay ahead of the second load, which keeps a failure attributable to the right store. All existing expectations remain, and a store that behaves correctly should pass the new ones, since a failed asset has nothing to deliver or record.

@@ -106,7 +106,12 @@
         EXPECT_TRUE(log.contains(QStringLiteral("PuzzleQueueStore: %1 non-empty queues from disk, %2 total entries")
                                      .arg(perKind.size())
                                      .arg(asset.size())));
-        EXPECT_EQ(readFile(docs.data() + "/queues/asset_prefill.json"), prefillBefore);  // not rewritten
+        // A wrong write would come behind the loaded state too, so the files are compared only after
+        // this wait.
+        store.waitForWrites();
+        EXPECT_EQ(readFile(docs.data() + "/queues/asset_prefill.json"), prefillBefore);  // same content
+        for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+            EXPECT_EQ(fileEntries(queueFile(docs, it.key())), it.value()) << it.key().toStdString();
     }
 }
 
@@ -254,14 +259,20 @@
     EXPECT_EQ(log.matching("PuzzleQueueStore: could not load queue asset: ").size(), 1);
     // A failed asset still lets the load succeed, but it must leave no record: one written now
     // would mark entries as taken that never arrived.
+    // Such a record could still be on its way when load ends, so the writes are waited for first.
+    store.waitForWrites();
     EXPECT_FALSE(QFile::exists(docs.data() + "/queues/asset_prefill.json"));
-    // A damaged asset is reported the same way.
+    // A damaged asset is reported the same way, and it leaves no record either.
     writeFile(docs.documents() + "/bad.z", QByteArray("\x78\x9c garbage", 10));
     PuzzleQueueStore second;
     second.setAssetPath(docs.documents() + "/bad.z");
     ASSERT_TRUE(waitFor(second.load()).ok());
+    EXPECT_EQ(second.prefilledCount(), 0);
     // The log capture spans both stores, so the second failure brings the count to two.
     EXPECT_EQ(log.matching("PuzzleQueueStore: could not load queue asset: ").size(), 2);
+    // The first store left no record, so one found here would come from the second.
+    second.waitForWrites();
+    EXPECT_FALSE(QFile::exists(docs.data() + "/queues/asset_prefill.json"));
     EXPECT_EQ(second.load().isFinished(), true);  // the same run
 }
 
